The meaning of a bitmap type is spread over two separate switches. Construct holds the channel count, the colour space and the alpha placement, while ConstructGWorld holds the port's pixel format. Both sides describe the same bytes, so they must agree, yet nothing keeps them together and a new type has to be added correctly in two places. Please state each type's full pixel layout once and have both functions follow it. Construct should also stop creating a colour space for a size it then refuses. The four existing types and the refusal of unknown ones must behave as they do today.

Construct turns a BitmapType into three facts: the channel count, the device colour space and the alpha flag in mImageBitmapInfo. ConstructGWorld turns the same type into a fourth fact, the pixel format that it passes to ConstructAlias. All four describe one block of memory at mImageDataBytes. The Quartz context and the port are only correct together if both switches agree about where the bytes of a pixel lie.

At present that agreement rests on whoever maintains the two functions. If someone adds a case to Construct and forgets ConstructGWorld, pixelFormat keeps its initial 0 and the type gets no valid port format. If someone puts the new type beside the wrong case label, the result is worse: k32ARGBPixelFormat and k32RGBAPixelFormat both describe four-byte pixels. A mismatch between them could therefore build without complaint and show channels in the wrong places.

The switch in Construct is also mostly repetition. The ARGB, XRGB and RGBX cases all set four channels and all call CGColorSpaceCreateDeviceRGB, and they differ only in the alpha flag. A reader has to compare three nearly equal blocks to find the one line that matters, and then go to the other function for the matching port format.

I want one row per type that holds all the facts: the type, the channel count, the function that creates the colour space, the bitmap info and the port pixel format. With kBitmapLayouts as a constant table near the top of the namespace, the Quartz side and the port side of a type stand next to each other. Checking that XRGB and ARGB share a port format, or that RGBX does not, becomes a matter of reading neighbouring rows.

One alternative is to keep both switches and add a comment asking that they be kept in step, but that leaves the duplication in place. Another is to store the port format in a member during Construct and let ConstructGWorld read it. That needs a new field in the class header, and the class is used by several other parts of the program. A table private to this source file needs no declaration anywhere else.

A third possibility is a single helper that contains one switch and returns a layout. It has one advantage: without a default branch, a compiler with switch warnings enabled can point out a missing enumerator. The present ConstructGWorld has that property and Construct does not, because of its default branch. I still prefer the table, since a type without a row is refused by Construct at once, and rows are easier to compare than case blocks.

The colour space needs care, because each call to CGColorSpaceCreateDeviceGray or CGColorSpaceCreateDeviceRGB creates an object that the caller must release. The table therefore cannot hold a colour space itself without introducing shared ownership and initialisation at program start. It holds a pointer to the creating function instead, and Construct calls that function for each bitmap. Ownership stays with mImageColorspace, and the table remains a compile-time constant.

Separating the description from the creation also lets me fix the order of acquisition. Today the switch creates the colour space before fSizeOk is checked, so a refused size creates an object only to give it back. I move the creation inside the block that runs when fOk is true, just before CreateImageData. An overriding CreateImageData that looks at mImageColorspace still finds it set, as it does now.

The failure handling has to tolerate the new order, since a refused size now reaches it with a null mImageColorspace. CGColorSpaceRelease is documented to do nothing for null, so that is safe. If the creating function itself answers null, I add no separate check: CGBitmapContextCreate gives null for a null space, so the failure surfaces at the context step, as it does today.

Take BitmapType_Device_XRGB at 100 by 50 with inUseRowBytes 0. The present lines set 4 channels, the device RGB space and kCGImageAlphaNoneSkipFirst, and ConstructGWorld picks k32ARGBPixelFormat. Rows pack to 400 bytes and mImageDataSize is 20000. With the table, the XRGB row supplies the same 4, the same flag and the same port format, so the row bytes and the data size come out the same.

Now take BitmapType_Device_ARGB with width 0 and height 50. Today the ARGB case creates an RGB colour space, VERIFY(fSizeOk) then fails, and the space has to be released again. With the new order the lookup still sets mImageChannels to 4 and mImageBitmapInfo to kCGImageAlphaPremultipliedFirst, the same VERIFY fails, and no colour space is created. The caller gets false in both cases, and those descriptive fields hold the same values.

An unknown type, for example the value 5, takes the default branch today and returns false after the type, width and height have been stored. I keep that order: the assignments come first, then the lookup, then the return when it finds nothing. This path still has nothing to release. The existing comment speaks of the default branch, so it has to be reworded to speak of the lookup.

ConstructGWorld is public and virtual, so it can be called on an object whose mImageType is 0. In that case its switch matches nothing and passes 0 as the pixel format. I keep that by using 0 when there is no layout, and the ConstructAlias call and its VERIFY stay as they are. The port layer accepts only its three known formats, so I expect 0 to be refused there as before. The callers I know of mostly ask for ARGB, and Construct keeps its signature, so they need no change.

A test should build each of the four types and compare mImageChannels, mImageBitmapInfo, the number of colour components and mGWorld.GetPixelFormat() with the values documented beside the enumerators. That pins the pairing that matters here, including the format shared by ARGB and XRGB. It should also check that an unknown type returns false, and that a zero width returns false and leaves mImageColorspace null. The null check passes under the old order too, so the earlier creation itself can only be confirmed by reading the code.

@@ -5,6 +5,8 @@
  * taken. ConstructCGImage and Draw make a fresh image over the same bytes on each call, so a draw
  * shows the pixels as they are at that moment. Destruct releases everything and zeroes the fields,
  * and both the destructor and a repeated Construct go through it.
+ * What a bitmap type means, to Quartz and to the port alike, is stated once in kBitmapLayouts;
+ * Construct and ConstructGWorld both read it there.
  */
 #include "CoreGraphicsBitmapContext.h"
 
@@ -19,6 +21,47 @@
 #endif
 
 namespace CoreGraphics {
+
+namespace {
+
+// One bitmap type as Quartz and the offscreen port each describe it. Both descriptions are of the
+// same bytes, so they must agree about the order of the channels.
+struct BitmapLayout
+{
+    BitmapContext::BitmapType type;
+    UInt32 channels; // bytes in a pixel, an alpha or unused byte included
+    CGColorSpaceRef (*createColorspace)(); // a new object on each call, the caller's to release
+    CGBitmapInfo bitmapInfo;
+    unsigned long portPixelFormat;
+};
+
+// A new type needs a row here and nothing else in this file.
+constexpr BitmapLayout kBitmapLayouts[] = {
+    // One grey byte.
+    {BitmapContext::BitmapType_Device_Gray, 1, CGColorSpaceCreateDeviceGray, kCGImageAlphaNone,
+     k8IndexedGrayPixelFormat},
+    // A,R,G,B with the colours premultiplied.
+    {BitmapContext::BitmapType_Device_ARGB, 4, CGColorSpaceCreateDeviceRGB,
+     kCGImageAlphaPremultipliedFirst, k32ARGBPixelFormat},
+    // x,R,G,B: the port has no format of its own for an unused first byte and takes it as alpha.
+    {BitmapContext::BitmapType_Device_XRGB, 4, CGColorSpaceCreateDeviceRGB,
+     kCGImageAlphaNoneSkipFirst, k32ARGBPixelFormat},
+    // R,G,B,x: likewise for an unused last byte.
+    {BitmapContext::BitmapType_Device_RGBX, 4, CGColorSpaceCreateDeviceRGB,
+     kCGImageAlphaNoneSkipLast, k32RGBAPixelFormat},
+};
+
+// Null for a type that has no row.
+const BitmapLayout* FindBitmapLayout(BitmapContext::BitmapType type)
+{
+    for (const BitmapLayout& layout : kBitmapLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Starts unconstructed: IsConstructed stays false until Construct succeeds, since width, context
 // and pixel pointer are all zero here.
@@ -39,7 +82,7 @@
     // Reuse after Destruct is the rule; a second Construct must not leak the first.
     if (IsConstructed())
         Destruct();
-    // Fields are set before the type check, and the default branch returns before anything is
+    // Fields are set before the layout lookup, and an unknown type returns before anything is
     // acquired, so it needs no Release.
     mImageType = type;
     mImageWidth = UInt32(width);
@@ -47,32 +90,12 @@
     mContext = nullptr;
     mImageBitmapInfo = 0;
 
-    switch (type) {
-    case BitmapType_Device_Gray:
-        mImageChannels = 1;
-        mImageColorspace = CGColorSpaceCreateDeviceGray();
-        mImageBitmapInfo = kCGImageAlphaNone;
-        break;
-    // Example: ARGB gives 4 channels, device RGB and premultiplied alpha stored first in each
-    // pixel.
-    case BitmapType_Device_ARGB:
-        mImageChannels = 4;
-        mImageColorspace = CGColorSpaceCreateDeviceRGB();
-        mImageBitmapInfo = kCGImageAlphaPremultipliedFirst;
-        break;
-    case BitmapType_Device_XRGB:
-        mImageChannels = 4;
-        mImageColorspace = CGColorSpaceCreateDeviceRGB();
-        mImageBitmapInfo = kCGImageAlphaNoneSkipFirst;
-        break;
-    case BitmapType_Device_RGBX:
-        mImageChannels = 4;
-        mImageColorspace = CGColorSpaceCreateDeviceRGB();
-        mImageBitmapInfo = kCGImageAlphaNoneSkipLast;
-        break;
-    default:
+    const BitmapLayout* layout = FindBitmapLayout(type);
+    if (!layout)
         return false;
-    }
+    // Example: ARGB gives 4 channels and premultiplied alpha stored first in each pixel.
+    mImageChannels = layout->channels;
+    mImageBitmapInfo = layout->bitmapInfo;
 
     // kImageBitsPerComponent is 8, so 1 channel gives 8 bits a pixel and 4 channels give 32.
     mImageBitsPerPixel = 8 * mImageChannels;
@@ -97,6 +120,8 @@
     if (fOk) {
         // Cannot wrap, since the size check bounded this product to 32 bits.
         mImageDataSize = mImageRowBytes * mImageHeight;
+        // Created only for an accepted size; a null space makes the context creation below fail.
+        mImageColorspace = layout->createColorspace();
         fOk = VERIFY(mImageDataBytes = CreateImageData(mImageDataSize));
     }
     if (fOk) {
@@ -120,19 +145,9 @@
 
 bool BitmapContext::ConstructGWorld()
 {
-    unsigned long pixelFormat = 0;
-    switch (mImageType) {
-    case BitmapType_Device_Gray:
-        pixelFormat = k8IndexedGrayPixelFormat;
-        break;
-    case BitmapType_Device_ARGB:
-    case BitmapType_Device_XRGB:
-        pixelFormat = k32ARGBPixelFormat;
-        break;
-    case BitmapType_Device_RGBX:
-        pixelFormat = k32RGBAPixelFormat;
-        break;
-    }
+    // Without a layout, as before any Construct, the format is 0, which names no port format.
+    const BitmapLayout* layout = FindBitmapLayout(mImageType);
+    const unsigned long pixelFormat = layout ? layout->portPixelFormat : 0;
     // clang-format off
     return VERIFY(mGWorld.ConstructAlias((char*)mImageDataBytes, mImageRowBytes, QPoint(mImageWidth,mImageHeight), pixelFormat));
     // clang-format on
